The Titles page of the chart editor reads a title's values when its controls are built and never looks again. The dialog keeps the page, so once the program changes the title, the controls show old values. The next keystroke in the text box then writes the old lines over the new ones.

The text, Visible, Adjust Frame, the alignment, Transparent and Vertical margin should follow the selected title whenever the chart announces a change. The frame controls should stay enabled to match Transparent. Following must not alter the stored title, and typing must not disturb the text box.

The page fills each control once. `Style` joins the lines of `t.Text()` into the memo, passes `t.Visible()`, `t.AdjustFrame` and `t.Transparent` to `AddCheck`, and computes the alignment index in a local variable. `Position` passes `t.VertMargin` to `AddSpin` in the same way. After that, data flows only from the control to the title. Nothing in these lines reads the title again, so a value set from elsewhere leaves the control as it was.

This matters because the page lives for a long time. The editor dialog creates a page when its tab is first selected and keeps it afterwards, while the chart belongs to a result page that goes on working. The program probably sets titles when it plots, and any such change happens behind the page. Choosing another title in the combo rebuilds both tabs, as the class comment says, but a user who stays on one title gets no refresh.

The memo is the worst case, because it writes more than the user touched. Its handler rebuilds the whole line list on every change and hands it over in one `ApplyChartChange`. Suppose the page is built while Title holds {"Run 1"}, and the program then stores {"Run 2"}. The memo still shows "Run 1". Typing an x at the end stores {"Run 1x"}, so the program's text is lost. The check boxes, the combo and the spin box only mislead, since each writes just its own value.

The chart already offers the right hook. `TChart::ChartChanged` is emitted on every repaint request, and it is documented as the signal that views of the chart's settings should follow. I connect each control to it, with the control itself as the context object. The connection then ends when the control is deleted, so a rebuild of the tabs needs no bookkeeping, and a lambda never runs for a control that is gone.

The obvious alternative is to rebuild both tabs on the signal, since the page can already do that for the combo. It does not work, because the page's own edits also request a repaint. A rebuild would delete the memo in the middle of its own `textChanged` handler and take focus away after every letter. Rebuilding when the page is shown again avoids that, but it misses changes made while the page is open. Updating the controls in place covers both situations.

For the memo, the follower has to tell an outside change from the user's typing, because both arrive through the same signal. It keeps a copy of the lines it last saw and returns at once when `t.Text()` is unchanged. If the lines differ, it compares the joined text with what the memo holds and replaces the content only when those differ too. After a keystroke the memo already shows what was stored, so the cursor and the undo steps survive.

The early return also keeps the cost low. A plot run can request a repaint for each point it adds, and comparing two short vectors of strings is cheaper than converting and joining the lines every time. The other controls compare a bool or an int, or set a combo to the index it already has, so I see no need for a timer or any batching.

With the example from above, {"Run 2"} now reaches the memo as soon as the chart announces the change, and typing x at the end stores {"Run 2x"}. When the text is replaced from outside, `setPlainText` resets the undo history and moves the cursor to the start. I accept that, because undoing back to "Run 1" would bring the overwrite back by another route.

The memo, the combo and the spin box are updated under a `QSignalBlocker`, because showing a value must not store one. The spin box makes the reason concrete. Its range is 0 to 200, so if the program sets `VertMargin` to 300, the box can only show 200. Without the blocker, going from 5 to 200 would emit a value change, and the setter would probably write 200 over the stored 300. With it, the box shows 200 and the title keeps 300.

The same reasoning applies to the other two. An alignment outside the three known ones is shown as index 0, Left, and must not become Left in the model just because it was displayed. A stored line that itself contains a newline appears as two lines in the memo, and it should be split only when the user really edits the text.

The check boxes are different, and I leave their signals on. `FollowTransparency` enables the frame controls from the `toggled` signal of the Transparent box, so a blocked `setChecked` would leave them in the wrong state. With the signal on, the box's setter writes back the value that was just read from the title, which changes nothing, and requests one more repaint. That request announces another change, but the box already matches by then, so the recursion stops there. Repaint requests are merged into one update, so the extra one costs little.

Two pieces of `Style` are now needed both when building and when following: joining the lines, and finding the combo index of an alignment. I move them into `TitleText` and `AlignmentIndex` beside the class, and the combo order becomes a constant that the index lookup and the combo's setter share. The results stay the same: `taRightJustify` is still index 2, and an unknown alignment is still 0. The order of the controls, their captions and their object names do not change either.

I limit this to the controls the page holds directly. The font row, the colour button, the pen rows and the custom position rows come from shared helpers that own their inner widgets, so refreshing those would be a matter for the helpers and their other users. There is also a timing detail: a plain member such as `AdjustFrame` can be assigned without a repaint request, and the page then catches up at the next announcement. That is also when the chart itself draws the new value.

A test should build the page, call `SetText` on Title and check that `MemoText` shows the new lines and that the title still holds exactly what was set. Inserting a letter afterwards should extend the new text and leave the cursor behind that letter. Setting `Transparent` to false and calling `RequestRepaint` should clear `CBTitleTransparent` and enable `CBAdjustFrame` and `TitleFrame`. A `VertMargin` of 300 should survive the announcement. Finally, after the combo moves to Foot, a change to Title should leave the memo alone.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "chart/chart.h"
@@ -13,9 +14,37 @@
 
 namespace {
 
+// The text of a title as the memo shows it. The model keeps one string per line, converted with
+// EditorText; the memo shows them joined by newlines.
+QString TitleText(const TChartTitle& t) {
+    QStringList lines;
+    for (const std::string& l : t.Text()) {
+        lines << EditorText(l);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Combo order Left, Center, Right; the model's order is Left, Right, Center.
+constexpr TTitleAlignment kAlignmentOrder[] = {TTitleAlignment::taLeftJustify,
+                                               TTitleAlignment::taCenter,
+                                               TTitleAlignment::taRightJustify};
+
+// The combo index of an alignment. For example, taRightJustify gives index 2, and an alignment
+// outside the three gives index 0, Left.
+int AlignmentIndex(TTitleAlignment alignment) {
+    for (int i = 0; i < 3; ++i) {
+        if (kAlignmentOrder[i] == alignment) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // The page edits one of the chart's four titles at a time. The combo picks which title, and both
 // tabs are rebuilt for it. Each control then writes straight into that title member through
-// ApplyChartChange or the shared editor helpers.
+// ApplyChartChange or the shared editor helpers. The dialog keeps the page while the program may
+// change the title, so the text, the check boxes, the alignment and the margin follow the chart's
+// ChartChanged.
 class TTitlesPage : public QWidget {
 public:
     TTitlesPage(TChart& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
@@ -68,13 +97,7 @@
         auto* h = new QHBoxLayout(page);
         auto* text = new QPlainTextEdit(page);
         text->setObjectName(QStringLiteral("MemoText"));
-        QStringList lines;
-        // The model keeps one string per line, converted with EditorText. The editor shows them
-        // joined by newlines.
-        for (const std::string& l : t.Text()) {
-            lines << EditorText(l);
-        }
-        text->setPlainText(lines.join(QLatin1Char('\n')));
+        text->setPlainText(TitleText(t));
         // Every change rebuilds the whole line list and hands it over in a single
         // ApplyChartChange. For example, "A\nB" gives {"A", "B"}, and a trailing newline adds an
         // empty last line.
@@ -89,33 +112,45 @@
             }
             ApplyChartChange(chart_, text, [&] { t.SetText(std::move(out)); });
         });
+        // Lines set from outside replace the shown ones, or the next key would store the old text
+        // again. Typing is announced here too; the memo then shows the stored text already and
+        // keeps its cursor and undo steps.
+        connect(&chart_, &TChart::ChartChanged, text, [text, &t, shown = t.Text()]() mutable {
+            if (t.Text() == shown) {
+                return;
+            }
+            shown = t.Text();
+            const QString stored = TitleText(t);
+            if (text->toPlainText() != stored) {
+                const QSignalBlocker blocker(text);
+                text->setPlainText(stored);
+            }
+        });
         h->addWidget(text, 1);
         auto* side = new QVBoxLayout;
-        side->addWidget(AddCheck(page, QStringLiteral("Visible"), t.Visible(), chart_,
-                                 [&t](bool v) { t.SetVisible(v); }));
+        auto* visible = AddCheck(page, QStringLiteral("Visible"), t.Visible(), chart_,
+                                 [&t](bool v) { t.SetVisible(v); });
+        FollowCheck(visible, [&t] { return t.Visible(); });
+        side->addWidget(visible);
         auto* adjust = AddCheck(page, QStringLiteral("Adjust Frame"), t.AdjustFrame, chart_);
         adjust->setObjectName(QStringLiteral("CBAdjustFrame"));
+        FollowCheck(adjust, [&t] { return t.AdjustFrame; });
         side->addWidget(adjust);
-        // Combo order Left, Center, Right; the model's order is Left, Right, Center.
-        static const TTitleAlignment order[] = {TTitleAlignment::taLeftJustify,
-                                                TTitleAlignment::taCenter,
-                                                TTitleAlignment::taRightJustify};
-        // The alignment is searched for in the combo order. For example, taRightJustify gives
-        // index 2, and an alignment outside the three gives index 0, Left.
-        int index = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (order[i] == t.Alignment) {
-                index = i;
-            }
-        }
-        side->addWidget(AddCombo(page, {"Left", "Center", "Right"}, index, chart_,
-                                 [&t](int i) { t.Alignment = order[i]; }));
+        auto* alignment = AddCombo(page, {"Left", "Center", "Right"}, AlignmentIndex(t.Alignment),
+                                   chart_, [&t](int i) { t.Alignment = kAlignmentOrder[i]; });
+        // Blocked, so that an alignment outside the three is shown as Left but not stored as it.
+        connect(&chart_, &TChart::ChartChanged, alignment, [alignment, &t] {
+            const QSignalBlocker blocker(alignment);
+            alignment->setCurrentIndex(AlignmentIndex(t.Alignment));
+        });
+        side->addWidget(alignment);
         side->addWidget(AddFontRow(page, QStringLiteral("&Font..."), chart_, t.Font));
         auto* transparent = AddCheck(page, QStringLiteral("Transparent"), t.Transparent, chart_);
         transparent->setObjectName(QStringLiteral("CBTitleTransparent"));
         // The box must be stored before FollowTransparency runs below. Build also makes Style
         // before Position, so Position's frame row finds the box too.
         transparent_ = transparent;
+        FollowCheck(transparent, [&t] { return t.Transparent; });
         // A back colour makes the title opaque, so that the colour shows; the box says so.
         side->addWidget(AddColourButton(
             page, QStringLiteral("&Back Color..."), chart_, [&t] { return t.Color; },
@@ -138,8 +173,15 @@
     QWidget* Position(TChartTitle& t) {
         auto* page = new QWidget;
         auto* form = NewPageForm(page);
-        form->addRow(QStringLiteral("Vertical margin:"),
-                     AddSpin(page, 0, 200, t.VertMargin, chart_));
+        auto* margin = AddSpin(page, 0, 200, t.VertMargin, chart_);
+        // Blocked, so that a margin outside the spin's range is shown clipped but kept as it is.
+        connect(&chart_, &TChart::ChartChanged, margin, [margin, &t] {
+            if (margin->value() != t.VertMargin) {
+                const QSignalBlocker blocker(margin);
+                margin->setValue(t.VertMargin);
+            }
+        });
+        form->addRow(QStringLiteral("Vertical margin:"), margin);
         AddPenRows(form, QStringLiteral("Frame:"), chart_, t.Frame);
         // This takes the field of the form's last row, so it relies on AddPenRows having added the
         // frame control as that row.
@@ -152,6 +194,13 @@
     }
 
 private:
+    // Keeps `box` on the value that `stored` reads from the title. Its signals stay on, because
+    // FollowTransparency depends on toggled; the box then only writes back the value just read.
+    void FollowCheck(QCheckBox* box, std::function<bool()> stored) {
+        connect(&chart_, &TChart::ChartChanged, box,
+                [box, stored = std::move(stored)] { box->setChecked(stored()); });
+    }
+
     // Frame settings show only on an opaque title (a transparent one draws text alone).
     void FollowTransparency(QWidget* w) {
         w->setToolTip(QStringLiteral("A transparent title draws no frame; clear Transparent"));
